A scenario whose header has `# after:` runs only the one scenario named there. If that scenario itself comes after another, the other is silently skipped, so a test of a third launch starts from the wrong saved data. The earlier run is also held to exit status 0, whatever its own header expects, and its expected output is not checked.

The whole sequence of launches should run in order in the same data directory. Each launch should meet its own header before the next one starts. A sequence that names a missing scenario or loops back on itself should fail with a message saying so.

The `after` header exists so that a scenario can be the next launch of the game in a data directory that an earlier scenario has already used. `Runs` handles this with a single `if`: when `s.after` is not empty, it parses that file, launches it, asserts status 0, and then launches `s`. The parsed earlier scenario is passed straight to `launch` and its own `after` field is never read. The format therefore looks as if it chains, but the runner goes exactly one step back.

Take three files where `c.scenario` has `# after: b.scenario` and `b.scenario` has `# after: a.scenario`. Today the run for `c.scenario` launches `b.scenario` in the fresh directory and then `c.scenario`; `a.scenario` is never started. `b.scenario` then runs without the data it was written to find. If it still exits with 0, `c.scenario` goes on from a state its author did not intend, and nothing in the result says so. With the chain followed, the same parameter gives `a.scenario`, `b.scenario`, `c.scenario`, in that order.

The second problem is what counts as passing. The comment says the earlier scenario "must pass", but the code compares its status with the literal 0. Suppose the earlier scenario has `# exit: 3` and the game does exit with 3. Run as its own test it passes, because there the status is compared with `s.exitStatus`. Run as the earlier launch it fails, because 3 is not 0. In the other direction, an earlier run that exits with 0 but lacks its expected `stdout` or `stderr` text is accepted, since only the status is examined. Passing should mean the same thing in both positions, namely meeting the scenario's own header.

Both problems disappear if the scenario under test stops being a special case. I work out the full list of launches first and then run one loop over it, applying the same three kinds of check to each element. The last element is the scenario named by `GetParam()`, so a scenario without `after` gives a list of one and gets the checks it gets today. An alternative is to turn `launch` into a recursive function that runs the earlier scenario before its own. That mixes reading headers with starting the game, even though a broken chain would still be found before any launch had been made.

`LaunchOrder` walks backwards from the given file, because that is the direction in which the headers point, and reverses the list at the end. It resolves each name against the directory of the starting file, which for `Runs` is the same `scenarios` directory used now. Passing a path, and not only a name, also lets a test point it at a few small files in a temporary directory without launching the game at all.

Following a chain brings a hazard that a single step does not have: it might never end. If `a.scenario` came after `c.scenario` in the example above, a plain loop would keep parsing the three files forever. Before it appends an earlier scenario, the function therefore compares that file with every one already in the list. I use `fs::equivalent` for this and not string equality, so that a name written as `./c.scenario` is still recognised as the same file, while two files with the same name in different directories stay distinct. A scenario that names itself is caught by the same comparison.

A missing file needs its own check. `Parse` opens an `std::ifstream` and does not test whether that succeeded, so a misspelt name in `after` becomes a scenario with default settings, and the game is started with a script path that does not exist. Presumably it then exits with an error, but the report would be about the game and not about the header that holds the mistake. Testing `fs::is_regular_file` first gives a message with both names, such as "b.scenario comes after a.scenario, which does not exist". The check also has to come before `fs::equivalent`, so that both paths given to it exist.

The loop stops at the first launch that fails. Continuing would run later scenarios on data left by a bad run and bury the cause under secondary failures. `RunApp` captures output in files under `work`, so returning at once should also leave the failing launch's output there. The directory is removed only when every launch has passed, which keeps today's rule of preserving it after a failure. Because the failure text no longer identifies the earlier scenario by itself, I put a `SCOPED_TRACE` with the scenario's file name around each launch, and `Scenario` gains a `name` field for this and for the chain messages.

Checking `exitStatus` for earlier launches also makes one useful combination possible. `AppRun` reports -1 when the game does not exit normally, and `std::stoi` accepts "-1", so a scenario that expects an abnormal end could now be followed by one that covers the next start. This needs no extra code, and a header without `exit` still demands 0 because that is the default of the field.

Compatibility needs one look. Where no earlier scenario has an `after` of its own, the sequence of launches is unchanged. If some existing scenario does sit on top of a longer chain, it now runs with the skipped launches in front. That matches what its headers say, but such scenarios still have to be checked, because their expectations could have been written around the shorter run. Stricter output checks on an earlier scenario should not cause surprises, since the same checks already apply when it runs as its own test.

A test should pin the ordering and both refusals. Three files in a temporary directory are enough: first a valid chain, whose names must come out from the earliest launch to the last with an empty error; then `a.scenario` rewritten to come after `c.scenario`, which must give no launches and the message about the circle; then `a.scenario` deleted, which must give no launches and the message about the missing file. The test compares whole messages, because their purpose is to tell an author which header to correct.

Two smaller things go along with this. The description of `after` at the top has to say that the chain is followed and that each launch must meet its own header, since people writing scenarios will go by that text. `std::reverse` comes from `<algorithm>`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -6,13 +6,15 @@
 //   # exit: N             the expected exit status (default 0)
 //   # stdout: TEXT        standard output must contain TEXT (repeatable)
 //   # stderr: TEXT        standard error must contain TEXT (repeatable)
-//   # after: FILE         first runs that scenario (which must pass) in the same data directory,
-//                         so that this one is the next launch of the game
+//   # after: FILE         first runs that scenario, and whatever it comes after in turn, in the same
+//                         data directory, so that this one is the next launch of the game; each
+//                         launch must meet its own header before the next one starts
 // Expectations inside the script (`expect`, `expect-log`) make the run exit with status 1.
 #include <gtest/gtest.h>
 
 #include "support/AppRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 struct Scenario {
   std::string file;
+  std::string name;  // the file name alone, for messages
   std::string scene;
   std::string content;
   std::string seed = "1";
@@ -37,6 +40,7 @@
 Scenario Parse(const fs::path& file) {
   Scenario s;
   s.file = file.string();
+  s.name = file.filename().string();
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -66,10 +70,53 @@
   return out;
 }
 
+// The launches that the scenario in `file` asks for, in running order: the start of its `after`
+// chain first, itself last. When the chain cannot be run, gives none and says why in `error`.
+std::vector<Scenario> LaunchOrder(const fs::path& file, std::string& error) {
+  std::vector<Scenario> launches = {Parse(file)};
+  while (!launches.back().after.empty()) {
+    const Scenario& later = launches.back();
+    const fs::path earlier = file.parent_path() / later.after;
+    if (!fs::is_regular_file(earlier)) {
+      error = later.name + " comes after " + later.after + ", which does not exist";
+      return {};
+    }
+    for (const Scenario& one : launches)
+      if (fs::equivalent(one.file, earlier)) {
+        error = later.name + " comes after " + later.after + ", which itself comes after " + later.name;
+        return {};
+      }
+    launches.push_back(Parse(earlier));
+  }
+  std::reverse(launches.begin(), launches.end());
+  return launches;
+}
+
+TEST(ScenarioLaunchOrder, FollowsTheChainAndRefusesABrokenOne) {
+  const fs::path dir = fs::temp_directory_path() / ("tilerescue-launch-order-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.scenario") << "# seed: 2\n";
+  std::ofstream(dir / "b.scenario") << "# after: a.scenario\n";
+  std::ofstream(dir / "c.scenario") << "# after: b.scenario\n";
+  std::string order, error;
+  for (const Scenario& s : LaunchOrder(dir / "c.scenario", error)) order += s.name + " ";
+  EXPECT_EQ(order, "a.scenario b.scenario c.scenario ");
+  EXPECT_EQ(error, "");
+  std::ofstream(dir / "a.scenario") << "# after: c.scenario\n";
+  EXPECT_TRUE(LaunchOrder(dir / "c.scenario", error).empty());
+  EXPECT_EQ(error, "a.scenario comes after c.scenario, which itself comes after a.scenario");
+  fs::remove(dir / "a.scenario");
+  EXPECT_TRUE(LaunchOrder(dir / "c.scenario", error).empty());
+  EXPECT_EQ(error, "b.scenario comes after a.scenario, which does not exist");
+  fs::remove_all(dir);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, Runs) {
-  Scenario s = Parse(fs::path(TR_TEST_DIR) / "scenarios" / GetParam());
+  std::string error;
+  const std::vector<Scenario> launches = LaunchOrder(fs::path(TR_TEST_DIR) / "scenarios" / GetParam(), error);
+  ASSERT_TRUE(error.empty()) << error;
   fs::path work = fs::temp_directory_path() / ("tilerescue-scenario-" + std::to_string(::getpid()) + "-" + GetParam());
   fs::remove_all(work);
   fs::create_directories(work / "data");
@@ -81,18 +128,17 @@
       args.insert(args.end(), {"--content-dir", (fs::path(TR_TEST_DIR).parent_path() / one.content).string()});
     return testing_support::RunApp(args, work);
   };
-  if (!s.after.empty()) {
-    const testing_support::AppRun earlier = launch(Parse(fs::path(TR_TEST_DIR) / "scenarios" / s.after));
-    ASSERT_EQ(earlier.status, 0) << s.after << ", run first, failed:\n" << earlier.err;
+  for (const Scenario& s : launches) {
+    SCOPED_TRACE("launch of " + s.name);
+    const testing_support::AppRun run = launch(s);
+    EXPECT_EQ(run.status, s.exitStatus) << "standard error:\n" << run.err;
+    for (auto& t : s.stdoutHas)
+      EXPECT_NE(run.out.find(t), std::string::npos) << "stdout lacks: " << t << "\n" << run.out;
+    for (auto& t : s.stderrHas)
+      EXPECT_NE(run.err.find(t), std::string::npos) << "stderr lacks: " << t << "\n" << run.err;
+    if (HasFailure()) return;  // keeps `work` as the failed launch left it
   }
-  const testing_support::AppRun run = launch(s);
-  const int status = run.status;
-  const std::string& out = run.out;
-  const std::string& err = run.err;
-  EXPECT_EQ(status, s.exitStatus) << "standard error:\n" << err;
-  for (auto& t : s.stdoutHas) EXPECT_NE(out.find(t), std::string::npos) << "stdout lacks: " << t << "\n" << out;
-  for (auto& t : s.stderrHas) EXPECT_NE(err.find(t), std::string::npos) << "stderr lacks: " << t << "\n" << err;
-  if (!HasFailure()) fs::remove_all(work);
+  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioTest, ::testing::ValuesIn(ScenarioFiles()),
